The session tests follow each message window mostly through one successful opening and closing. They do not check what happens when the phone refuses a listing, a deletion or a storing, when an export path is unusable, or when a recipient matches no known name. They also do not check what a window shows when it is opened again after its settings or texts were saved. The desktop program and the command line both rely on this behaviour. Please extend the tests to cover it, together with part counting, the predefined-text marker, forwarding and saved groups. The program itself must not change.

These tests exist because two front ends share the sessions, so a session that misbehaves does so in both. What they check now is mostly the good path: the list opens, the widths reach the settings file, the group sends, and the command mode writes its flags. The less happy half of the same contracts is documented in the session and service headers, but little here holds the program to it.

The width checks show the gap well. The message list test asserts the defaults 25, 35, 120, 100, 100, 350, closes with 30, 40, 130, 110, 90, 300, and then asks the same object for its widths. That does not show that a window opened afterwards gets them. The group and predefined tests are weaker still, because after closing they only look at GCol0, GCol1, PCol0 and PCol1 in the file. Nothing there asks the session for its widths.

I can close that gap with a second list session on the same rig, and with direct width checks for the other two windows. The optional fitting argument deserves a check as well. It widens a default that is too narrow and leaves the others alone. With a fitting of 20, 50, 0, 0, 0, 0, the list should give 25, 50, 120, 100, 100, 350: the 20 is below 25 and changes nothing, while the 50 replaces 35. I only test this on defaults, since the header wording leaves some doubt about whether stored widths are widened too.

For refusals I need a phone that says no to one command partway through a test. The simulated phone state already has a set of failing command prefixes, and the base rig changes state through withState. A small refuse member on Rig is therefore enough, and each test can open its window normally and turn the phone against it afterwards. Preparing the refusal in the Rig constructor would be simpler, but then there would be no earlier rows to keep, and keeping them is exactly what matters.

The refused listing is the most useful case. SmsService promises that a failed listing keeps the old rows and shows message 78. The test first replaces the memory with messages 4 and 11 and refreshes, expecting the same three queries as the opening. Then it refuses AT+CMGL and expects refresh to return false with both rows still there. An implementation that emptied the list before reading would pass everything in the file today and fail here.

Deletion needs two separate checks. A refused AT+CMGD must leave the row in place, count as one refusal and show message 50. A successful deletion must honour positions in the current order even when they are given out of order. Suppose five rows have the indexes a, b, c, d, e, and positions 2 and 0 are deleted. The remaining rows must be b, d, e. Code that erased position 0 first and then position 2 of the shortened list would leave b, c, e. I compute the expected remainder from the rows after sorting, so the test assumes nothing about the sort direction.

Exports get a path in a folder that does not exist, which must return false and show message 25 once per format. With a usable path, each file must contain the text of every row. I do not pin the exact CSV or XML layout here, because that belongs to tests of the formats. The two fixture messages get longer texts for this purpose, since a two-letter text such as Hi could turn up in a file by accident.

The two-message memory now sits in a lambda inside the first list test. Several cases need it, so it becomes a function next to Rig that keeps the same indexes, senders and time stamps. The command mode setup has the same problem: copying the module file and filling the options is repeated work for any second test. It fits naturally on Rig, which already knows the folder and the local file. The existing assertions in both tests stay as they are.

On the sending side, a new message should open with an empty recipient. When AT+CSCA? is refused, a service centre left by an earlier dialog must not survive, because the header says it becomes empty. A typed name that matches no directory entry should end in message 106 without any traffic. For that test I clear the log after the dialog opens, so that an empty log really means that accepting the form sent nothing. A forwarded row should also reach a recipient chosen by name, which the test confirms by looking for that recipient's address field in the sent PDU.

The counters are easy to get wrong at the edge. For 160 plain characters in 7-bit text I expect one part with 0 left, and for 161 characters two parts with 159 left. In 8-bit text, 141 characters give two parts with 139 left. Opening brackets count double in 7-bit text, so 80 of them still fit one part and 81 need two. I tie this to the real send by accepting a text of 161 characters and expecting two parts in the report and two messages at the phone.

The predefined-text marker is numbered from 1 while the slots are numbered from 0, so it invites an off-by-one error. With slot 2 holding "at the station", the input "Meet me #3# now" must become "Meet me at the station", and the trailing word is dropped by rule. An empty slot, the numbers 0 and 51, and a lone "#" must all give nothing.

Groups need a source list whose name order and number order differ, because otherwise a test cannot tell the two columns apart. A directory of two entries with crossed numbers does that. A saved group should then load into a later, empty window without a question, and sending should name its members in file order. Emptying an unsaved group must ask message 76, and the recording reporter answers Yes when its queue is empty.

For predefined texts, I want to separate what was saved from what was only typed. A saved row must be there in the next window and an unsaved one must not. A row that is cleared after saving is gone for the rest of the run, but its old text stays under Ptxt0 in the settings file, since saving skips empty rows. A refused AT+CMGW must store nothing, add no row and show message 61.

The command mode test checks only the upper limit, where 700 becomes 600. The lower end should be pinned too: closing at 1 must write 2, with both flags written as 0. The next opening should then start at 2 with the box for new messages off. I infer from the header that the closing also updates the settings in memory, as it does for the message list. I leave the Cancel path of a refused send out of this work, because the tests would need scripted answers and it is a topic of its own.

@@ -1,7 +1,8 @@
 // The message windows' sessions against the simulated phone: what the
 // desktop program and the command line both rely on when the message list,
 // the send dialogs, the predefined texts, the groups and the command mode
-// open and close.
+// open and close, when the phone refuses what they ask for, and when they
+// open again after a closing.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,36 @@
         // written it.
         return IniFile(session.ini.path()).getString(Settings::kSection, key, "-");
     }
+    // From here on the phone answers `command` (its prefix, such as "AT+CMGD") with an error.
+    void refuse(const std::string& command) {
+        sim.withState([&](PhoneState& s) { s.failing.insert(command); });
+    }
+    // The command mode needs its module file in one of the module directories, or it does not
+    // open. This puts the module into the rig's folder and returns the options that find it there.
+    // Call it once per rig.
+    CommandModeSession::Options commandMode() {
+        fs::copy_file(VONDRIX_SMSCOM_PATH, fs::path(dir) / sms::kModuleFileName);
+        CommandModeSession::Options options;
+        options.localFile = localFile();
+        options.mode.moduleDirectories = {dir};
+        options.mode.logPath = dir + "/" + sms::kLogFileName;
+        return options;
+    }
 };
 
+// A phone memory with two received messages, whose senders the local phonebook file knows.
+void twoMessages(PhoneState& s) {
+    // Empties the demo memory so the list shows only the two messages below.
+    s.sms = phonesim::SmsStore{};
+    // Each entry maps a memory index to a status and a PDU. Both messages are stamped
+    // 010412134500, which is 12 April 2001, 13:45:00, in YYMMDDhhmmss.
+    s.sms.messages = {
+        {4, {1, test::received("+49123456789", "010412134500", "Dinner at seven")}},
+        {9, {0, test::received("0301234567", "010412134500", "See you there")}}};
+}
+
 TEST(MessageListSession, OpensWithTheNameDirectoryAndTheReadingAndClosesWithItsWidths) {
-    Rig rig([](PhoneState& s) {
-        // Empties the demo memory so the list shows only the two messages below.
-        s.sms = phonesim::SmsStore{};
-        // Each entry maps a memory index to a status and a PDU. Both messages are stamped
-        // 010412134500, which is 12 April 2001, 13:45:00, in YYMMDDhhmmss.
-        s.sms.messages = {{4, {1, test::received("+49123456789", "010412134500", "Hi")}},
-                          {9, {0, test::received("0301234567", "010412134500", "Yo")}}};
-    });
+    Rig rig(twoMessages);
     rig.session.language = Language::German;
     MessageListSession list(rig.session, rig.reporter, rig.localFile());
     ASSERT_TRUE(list.open());
@@ -77,6 +97,9 @@
     EXPECT_EQ(list.headers()[3], "Absender");
     // These are the widths before any have been saved.
     EXPECT_EQ(list.columnWidths(), (std::array<int, 6>{25, 35, 120, 100, 100, 350}));
+    // Contents wider than a default widen that column only; narrower ones change nothing.
+    EXPECT_EQ(list.columnWidths({20, 50, 0, 0, 0, 0}),
+              (std::array<int, 6>{25, 50, 120, 100, 100, 350}));
 
     ASSERT_TRUE(list.close({30, 40, 130, 110, 90, 300}));
     // Each width goes to the key SCol0 through SCol5 as decimal text; for example, SCol2 holds
@@ -86,6 +109,9 @@
                   std::to_string(std::array{30, 40, 130, 110, 90, 300}[c]));
     // Closing also updates the list's own widths, not just the file.
     EXPECT_EQ(list.columnWidths(), (std::array<int, 6>{30, 40, 130, 110, 90, 300}));
+    // The next message list starts with them.
+    const MessageListSession again(rig.session, rig.reporter, rig.localFile());
+    EXPECT_EQ(again.columnWidths(), (std::array<int, 6>{30, 40, 130, 110, 90, 300}));
 }
 
 TEST(MessageListSession, ViewJoinsThePartsOfAConcatenatedMessage) {
@@ -142,6 +168,90 @@
     EXPECT_EQ(list.numberForPhonebook(0), list.rows()[0].number);
 }
 
+TEST(MessageListSession, RefreshShowsTheNewMemoryAndKeepsTheRowsWhenTheListingIsRefused) {
+    Rig rig(twoMessages);
+    MessageListSession list(rig.session, rig.reporter, rig.localFile());
+    ASSERT_TRUE(list.open());
+    // Message 9 goes and message 11 arrives while the list is open.
+    rig.sim.withState([](PhoneState& s) {
+        s.sms.messages = {
+            {4, {1, test::received("+49123456789", "010412134500", "Dinner at seven")}},
+            {11, {0, test::received("040555666", "010413090000", "On my way")}}};
+    });
+    rig.sim.clearReceived();
+    ASSERT_TRUE(list.refresh());
+    EXPECT_EQ(rig.lines(), (Lines{"AT^SMGO?", "AT+CMGL=4", "AT+CPMS?"}));
+    const auto namesByIndex = [&] {
+        std::map<std::string, std::string> names;
+        for (const sms::MessageRow& row : list.rows())
+            names[row.index] = row.name;
+        return names;
+    };
+    const std::map<std::string, std::string> expected{{"4", "Anna Schmidt"}, {"11", "Carl"}};
+    EXPECT_EQ(namesByIndex(), expected);
+
+    // A refused listing shows message 78 and leaves the rows alone.
+    rig.refuse("AT+CMGL");
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(namesByIndex(), expected);
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{78}));
+}
+
+TEST(MessageListSession, DeletesTheRowsAtTheirPlacesInTheSortedOrder) {
+    Rig rig;
+    MessageListSession list(rig.session, rig.reporter, rig.localFile());
+    ASSERT_TRUE(list.open());
+    list.sortBy(3);
+    const auto indexes = [&] {
+        Lines all;
+        for (const sms::MessageRow& row : list.rows())
+            all.push_back(row.index);
+        return all;
+    };
+    Lines expected = indexes();
+    ASSERT_GE(expected.size(), 3u);
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    const std::size_t before = rig.phone().sms.messages.size();
+    rig.sim.clearReceived();
+    // The positions need not be in order; each one means a row of the order before the deletion.
+    const sms::DeleteReport report = list.deleteRows({std::size_t{2}, std::size_t{0}});
+    EXPECT_EQ(report.deleted, 2);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(rig.lines().size(), 2u);
+    EXPECT_EQ(indexes(), expected);
+    EXPECT_EQ(rig.phone().sms.messages.size(), before - 2);
+}
+
+TEST(MessageListSession, ARefusedDeletionKeepsTheRow) {
+    Rig rig(twoMessages);
+    MessageListSession list(rig.session, rig.reporter, rig.localFile());
+    ASSERT_TRUE(list.open());
+    rig.refuse("AT+CMGD");
+    const sms::DeleteReport report = list.deleteRows({std::size_t{0}});
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_FALSE(report.linkFailed);
+    EXPECT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{50}));
+}
+
+TEST(MessageListSession, ExportsHoldEveryTextAndAnUnusablePathIsReported) {
+    Rig rig(twoMessages);
+    MessageListSession list(rig.session, rig.reporter, rig.localFile());
+    ASSERT_TRUE(list.open());
+    // The folder does not exist: message 25 for each export.
+    EXPECT_FALSE(list.exportCsv(rig.dir + "/nowhere/list.csv"));
+    EXPECT_FALSE(list.exportXml(rig.dir + "/nowhere/list.xml"));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{25, 25}));
+
+    ASSERT_TRUE(list.exportCsv(rig.dir + "/list.csv"));
+    ASSERT_TRUE(list.exportXml(rig.dir + "/list.xml"));
+    for (const char* name : {"/list.csv", "/list.xml"})
+        for (const sms::MessageRow& row : list.rows())
+            EXPECT_NE(rig.read(rig.dir + name).find(row.text), std::string::npos) << name;
+}
+
 // The sms and phonebook sides hold different centres, so the sent PDU shows which one the dialog
 // took.
 TEST(SendDialogSession, SendDialogCarriesThePhonebookWindowsServiceCentre) {
@@ -210,6 +320,83 @@
     EXPECT_EQ(forward.initial().recipient, list.rows()[1].number);
     EXPECT_FALSE(forward.textEditable());
     EXPECT_FALSE(forward.eightBitEditable());
+}
+
+TEST(SendDialogSession, ForwardSendsTheRowsTextToATypedName) {
+    Rig rig(twoMessages);
+    MessageListSession list(rig.session, rig.reporter, rig.localFile());
+    ASSERT_TRUE(list.open());
+    SendDialogSession forward(rig.session, rig.reporter);
+    forward.openForward(0);
+    SendForm form = forward.initial();
+    form.recipient = "Carl";
+    const SendOutcome outcome = forward.accept(form);
+    EXPECT_TRUE(outcome.closes && outcome.allSent());
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_NE(rig.sent()[0].find(phonesim::addressField("040555666")), std::string::npos);
+}
+
+TEST(SendDialogSession, NewMessageStartsEmptyAndForgetsAnOlderServiceCentre) {
+    Rig rig;
+    rig.session.sms.serviceCentre = "+4911111";  // left by an earlier dialog
+    rig.refuse("AT+CSCA");
+    SendDialogSession dialog(rig.session, rig.reporter);
+    dialog.openReply(std::nullopt);
+    EXPECT_EQ(dialog.kind(), SendDialogKind::Reply);
+    EXPECT_TRUE(dialog.initial().recipient.empty());
+    EXPECT_TRUE(dialog.initial().text.empty());
+    // The phone gave no centre, so none is kept.
+    EXPECT_TRUE(rig.session.sms.serviceCentre.empty());
+}
+
+TEST(SendDialogSession, ANameTheDirectoryDoesNotHoldIsRefusedBeforeAnyTraffic) {
+    Rig rig;
+    loadSmsNames(rig.session, rig.localFile());
+    SendDialogSession dialog(rig.session, rig.reporter);
+    dialog.openReply(std::nullopt);
+    rig.sim.clearReceived();
+    dialog.accept({"Hello", "Unknown", "", {}});
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{106}));
+    EXPECT_TRUE(rig.lines().empty());
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(SendDialogSession, CountersGiveThePartsThatAreSent) {
+    const auto count = [](std::size_t length, char c, bool eightBit) {
+        return SendDialogSession::counters(std::string(length, c), eightBit);
+    };
+    EXPECT_EQ(count(160, 'x', false).parts, 1u);
+    EXPECT_EQ(count(160, 'x', false).left, 0u);
+    EXPECT_EQ(count(161, 'x', false).parts, 2u);
+    EXPECT_EQ(count(161, 'x', false).left, 159u);
+    EXPECT_EQ(count(141, 'x', true).parts, 2u);
+    EXPECT_EQ(count(141, 'x', true).left, 139u);
+    // A bracket is an extension character: two units of 7-bit text.
+    EXPECT_EQ(count(80, '[', false).parts, 1u);
+    EXPECT_EQ(count(81, '[', false).parts, 2u);
+
+    Rig rig;
+    rig.session.phonebook.redbook = {{1, "+491701234567", 145, "Mama!"}};
+    SendDialogSession dialog(rig.session, rig.reporter);
+    dialog.openForEntry(RecipientSource::Redbook, 1);
+    SendForm form = dialog.initial();
+    form.text = std::string(161, 'x');
+    const SendOutcome outcome = dialog.accept(form);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports[0].parts, 2);
+    EXPECT_TRUE(outcome.allSent());
+    EXPECT_EQ(rig.sent().size(), 2u);
+}
+
+TEST(SendDialogSession, MarkerInsertsThePredefinedTextOfItsNumber) {
+    Rig rig;
+    rig.session.settings.ptxt[2] = "at the station";  // shown as number 3
+    const SendDialogSession dialog(rig.session, rig.reporter);
+    // What follows the marker is dropped.
+    EXPECT_EQ(dialog.insertPredefined("Meet me #3# now"), std::string("Meet me at the station"));
+    // An empty text, numbers outside 1 … 50 and an unfinished marker insert nothing.
+    for (const char* text : {"#6#", "#0#", "#51#", "Room #3"})
+        EXPECT_FALSE(dialog.insertPredefined(text)) << text;
 }
 
 TEST(SendDialogSession, MulticastSendsToEveryEntryAtTheSelectedLocations) {
@@ -260,10 +447,66 @@
     EXPECT_TRUE(outcome.allSent());
     EXPECT_EQ(rig.sent().size(), 3u);
 
+    EXPECT_EQ(groups.columnWidths(), (std::array<int, 2>{60, 70}));
     // The two column widths go to GCol0 and GCol1.
     ASSERT_TRUE(groups.close({61, 71}));
     EXPECT_EQ(rig.iniValue("GCol0"), "61");
     EXPECT_EQ(rig.iniValue("GCol1"), "71");
+    EXPECT_EQ(groups.columnWidths(), (std::array<int, 2>{61, 71}));
+}
+
+TEST(GroupSession, SourceFollowsTheChosenColumn) {
+    Rig rig;
+    // The order by name is the reverse of the order by number.
+    std::ofstream(rig.localFile(), std::ios::binary)
+        << "[SIM]\r\n1,Bakery,0405551111\r\n2,Dentist,0123456789\r\n";
+    EXPECT_EQ(loadSmsNames(rig.session, rig.localFile()), 2u);
+    const GroupSession groups(rig.session, rig.reporter);
+    ASSERT_EQ(groups.source(0).size(), 2u);
+    EXPECT_EQ(groups.source(0)[0].name, "Bakery");
+    ASSERT_EQ(groups.source(1).size(), 2u);
+    EXPECT_EQ(groups.source(1)[0].name, "Dentist");
+}
+
+TEST(GroupSession, ASavedGroupComesBackInALaterWindow) {
+    Rig rig;
+    loadSmsNames(rig.session, rig.localFile());
+    const std::string path = rig.dir + "/friends.srp";
+    {
+        GroupSession groups(rig.session, rig.reporter);
+        groups.open();
+        groups.group().add(groups.source());
+        groups.group().removeAt(1);
+        ASSERT_TRUE(groups.group().save(path));
+        EXPECT_TRUE(groups.group().saved());
+    }
+    EXPECT_EQ(rig.read(path), "Anna Schmidt,0123456789\r\nCarl,040555666\r\n");
+
+    // The group itself is not kept between windows, only its file.
+    GroupSession later(rig.session, rig.reporter);
+    later.open();
+    EXPECT_TRUE(later.group().empty());
+    ASSERT_TRUE(later.group().load(path, rig.reporter));
+    EXPECT_TRUE(rig.reporter.ids().empty());
+    auto dialog = later.sendDialog();
+    ASSERT_TRUE(dialog);
+    Lines told;
+    dialog->accept({"Meeting at 8", "", "", {}}, [&](const std::string& name, const std::string& n) {
+        told.push_back(name + " " + n);
+    });
+    EXPECT_EQ(told, (Lines{"Anna Schmidt 0123456789", "Carl 040555666"}));
+    EXPECT_EQ(rig.sent().size(), 2u);
+}
+
+TEST(GroupSession, EmptyingAnUnsavedGroupAsksFirst) {
+    Rig rig;
+    loadSmsNames(rig.session, rig.localFile());
+    GroupSession groups(rig.session, rig.reporter);
+    groups.group().add(groups.source());
+    // The reporter answers Yes when no other answer is queued.
+    EXPECT_TRUE(groups.group().clear(rig.reporter));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{76}));
+    EXPECT_TRUE(groups.group().empty());
 }
 
 TEST(PredefinedSession, StoresTheShownTextAndSavesOnlyFilledRows) {
@@ -291,17 +534,44 @@
     ASSERT_TRUE(predefined.close({210, 35}));
     EXPECT_EQ(rig.iniValue("PCol0"), "210");
     EXPECT_EQ(rig.iniValue("PCol1"), "35");
+    EXPECT_EQ(predefined.columnWidths(), (std::array<int, 2>{210, 35}));
+}
+
+TEST(PredefinedSession, TheNextWindowShowsSavedTextsButNoUnsavedEdit) {
+    Rig rig;
+    PredefinedSession first(rig.session, rig.reporter);
+    first.list().edit(0, "Running late");
+    ASSERT_TRUE(first.save());
+    first.list().edit(5, "draft");  // typed after the saving
+
+    PredefinedSession next(rig.session, rig.reporter);
+    EXPECT_EQ(next.list().row(0), "Running late");
+    EXPECT_TRUE(next.list().row(5).empty());
+
+    // A cleared text is gone for this run, while the settings file keeps it.
+    next.list().clear(0);
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(rig.iniValue("Ptxt0"), "Running late");
+    const PredefinedSession last(rig.session, rig.reporter);
+    EXPECT_TRUE(last.list().row(0).empty());
+}
+
+TEST(PredefinedSession, ARefusedStoringAddsNoRow) {
+    Rig rig;
+    MessageListSession list(rig.session, rig.reporter, rig.localFile());
+    ASSERT_TRUE(list.open());
+    const std::size_t before = list.rows().size();
+    PredefinedSession predefined(rig.session, rig.reporter);
+    predefined.list().edit(0, "Running late");
+    rig.refuse("AT+CMGW");
+    EXPECT_EQ(predefined.store(0).stored, 0);
+    EXPECT_EQ(list.rows().size(), before);
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{61}));
 }
 
 TEST(CommandModeSession, ClosingWritesThePositionAsWaitSecWithTheFlags) {
     Rig rig;
-    // The command mode needs its module file in one of the module directories, or it does not
-    // open.
-    fs::copy_file(VONDRIX_SMSCOM_PATH, fs::path(rig.dir) / sms::kModuleFileName);
-    CommandModeSession::Options options;
-    options.localFile = rig.localFile();
-    options.mode.moduleDirectories = {rig.dir};
-    options.mode.logPath = rig.dir + "/" + sms::kLogFileName;
+    CommandModeSession::Options options = rig.commandMode();
     rig.session.language = Language::Italian;
     auto mode = CommandModeSession::open(rig.session, rig.reporter, options);
     ASSERT_NE(mode, nullptr);
@@ -324,5 +594,28 @@
     EXPECT_EQ(rig.reporter.ids().back(), msg::ModuleNotLoaded);
 }
 
+TEST(CommandModeSession, TheNextOpeningStartsFromWhatTheClosingLeft) {
+    Rig rig;
+    const CommandModeSession::Options options = rig.commandMode();
+    auto mode = CommandModeSession::open(rig.session, rig.reporter, options);
+    ASSERT_NE(mode, nullptr);
+    mode->setInterval(30);
+    EXPECT_EQ(mode->interval(), 30);
+    mode->setCheckSms(false);
+    mode->mode().setLogging(false);
+    mode->close(1);  // the position counts, not the 30, and is kept within 2 … 600
+    EXPECT_EQ(rig.iniValue("WaitSec"), "2");
+    EXPECT_EQ(rig.iniValue("MonProt"), "0");
+    EXPECT_EQ(rig.iniValue("CheckSMS"), "0");
+    mode.reset();
+
+    mode = CommandModeSession::open(rig.session, rig.reporter, options);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->interval(), CommandModeSession::kMinInterval);
+    EXPECT_FALSE(mode->checkSms());
+    mode->close(45);
+    EXPECT_EQ(rig.iniValue("WaitSec"), "45");
+}
+
 }  // namespace
 }  // namespace vondrix
